Finding a game object in the list that owns it is written out twice, once for reading its sibling index and once for detaching it from its parent. Each copy has its own loop and its own way of handling a missing object. The search should exist once and serve both operations, so that they cannot drift apart. Sibling indexes, detaching and ownership must behave exactly as they do today.

Both `siblingIndex()` and `detach()` ask the same question: where in a vector of `unique_ptr<GameObject>` does this object sit? The first answers it with an index loop that compares `list[i].get()` with `this`. The second uses an iterator loop that compares `it->get()` with `this`, and it nests the whole ownership transfer inside the match. In both functions the answer for a missing object only appears after the loop, as `return 0` in one and `return nullptr` in the other. The comparison is simple, but it is duplicated in two shapes, and in `detach()` it hides the steps that matter.

I want one file-local helper, `findOwned`, that returns an iterator to the owning pointer, or the end of the list when the object is not there. Each caller then states its own answer for a missing object. It has to be a template over the list type, because `siblingIndex()` is const and holds a const reference to the list, while `detach()` needs a mutable element to move from. The helper touches no private members, since each caller passes in the list it has already chosen, so it can live in an anonymous namespace and the class declaration stays as it is.

The shorter route would be for `detach()` to call `siblingIndex()` and use the result as an offset. I reject that because `siblingIndex()` returns 0 both for the first object and for one that is not found. If the list ever failed to hold the object, `detach()` would take the first child instead of returning `nullptr`. An iterator keeps the two cases apart. `std::find_if` comes from `<algorithm>`, and the search stays linear and stops at the first match.

Take a parent whose children are A, B and C. `siblingIndex()` on C returns 2 from the loop today, and the new code returns the distance from `list.begin()`, which is also 2. Calling `detach()` on B moves its pointer out, erases the emptied slot so that A and C remain, clears `parent_` and returns ownership of B. The new code performs those steps in the same order, only without the nesting. An object with no parent still goes through `scene_->release(*this)` before any search of a child list.

Callers should notice nothing. `ball/world_item.cpp` takes its world number from `siblingIndex()`, and the engine relies on `detach()` to receive the object it is about to free, so the index and the ownership transfer are what tests should pin down. A useful test reads the indexes of the first, middle and last child, and of a root. It then moves the middle child to another parent and checks the order of the remaining children as well as the moved child's new parent.

@@ -146,11 +146,22 @@
     localPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
+namespace {
+
+// The place in an owning list (a parent's children or a scene's roots) that holds the object, or
+// the list's end when it is not there. A template, so const and mutable lists both work.
+template <class List>
+auto findOwned(List& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& owned) { return owned.get() == &object; });
+}
+
+}  // namespace
+
 size_t GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const auto it = findOwned(list, *this);
+    return it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
 }
 
 // The index is the final position, after removal: moving A to 2 in A B C D gives B C A D. Indexes
@@ -174,14 +185,12 @@
 std::unique_ptr<GameObject> GameObject::detach() {
     if (!parent_) return scene_->release(*this);
     auto& list = parent_->children_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == this) {
-            auto owned = std::move(*it);
-            list.erase(it);
-            parent_ = nullptr;
-            return owned;
-        }
-    return nullptr;
+    const auto it = findOwned(list, *this);
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    parent_ = nullptr;
+    return owned;
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
